The tests of the loudness model fit cache plant many kinds of file at the cache file's name, but there they only read them back. We also need to know what a stored fit does to such a file, and that a reader sees whole files while fits are being written. For the learning lock, cover odd things at the lock file's name, a stop that arrives during the wait, and several learners taking turns. Also cover the move from beside the database when the user has no cache folder yet. Existing checks must stay.

CacheShapeTest plants a shape at the cache file's name, calls read_model_fits and compares the result with the believed flag. That settles the reading side. The other half of the contract is store_model_fit, whose declaration promises that the file is written beside and renamed over, owner-only, and that other binaries' fits are kept. The planted shapes are where that promise is most interesting, and in this test nothing is ever stored over them.

The setup sits inside the test body: a temporary home, XDG_CACHE_HOME, the check of the file's path, the parent folder and the planting. A second test over the same shapes would need all of it again. I move it into the fixture's SetUp and keep every check, including the skip when this user cannot plant the shape. GoogleTest does not run the body after a skip or a fatal failure in SetUp, so the existing test behaves as before. The members are declared with the folder first, so the environment is restored before the folder is removed.

The alternative is a field in CacheShape that says whether a store succeeds. It would touch every row of the table, and only one shape differs. A folder at the file's name cannot be replaced by renaming a file over it, and the test can recognise that shape from symlink_status. I therefore leave the struct alone and branch on the planted thing itself.

Two inputs show the difference. With "{\"00ff/3\": \"yes\"}" planted, the present test sees an empty map from read_model_fits and stops there. The new test stores "bb/3" as false and expects exactly that one fit, in a regular file of mode 0600. With the OwnerOnly shape, the present test sees one fit for "00ff/3". The new one expects that fit and "bb/3" together, because a believed file has to be merged and not overwritten.

The link shapes need one more observation. A rename replaces the link itself, so whatever the link names must be as it was. I record whether the neighbouring file exists and what it holds before the store, and compare both afterwards. For a link to a good file this means the text is unchanged. For a link to nothing it means that no file has appeared there.

I also widen the table a little. A list that holds the key as text and an object with a number in place of the boolean are both valid JSON but not fit files, so they should give nothing. A file that others may read but not write should still be believed, since the header's rule concerns writing. Without that row, a check that demanded exactly 0600 would pass the shapes around it unnoticed.

The header says a reader never sees half of the file. To pin that down I store one fit first, then let a thread store fifty more while the test thread reads in a loop. Each read must contain "aa/3", and the number of fits must never shrink, because a single writer only adds. A reader that met a truncated file would get an empty map and fail on the first of these checks. The loop reads at least once, even if the writer finishes early.

For the learning lock, the header says that it holds nothing when the lock file is not this user's own file, and that each program then learns on its own. I add a small table for that: no file, a file left by an earlier run, a folder, a link, and another user's file where the test may change ownership. I infer that a link counts as not being the user's own file from the way the fit file treats links.

In each of those cases acquire must still return a value, because only a stop gives none. Where the lock is held, a second open of the same file must fail to take it without blocking, and must succeed once the holder is out of scope. Where it is not held, I do not probe the file. In either case the test then stores a fit and reads it back, since a lock that holds nothing must not stop a program from keeping what it learns.

The check of a stop at the end of the present lock test requests the stop before acquire is called. That does not show whether a wait already under way notices it. The new case holds the lock elsewhere and lets StopAfter request the stop after 300 milliseconds. The wait limit is 20 seconds and not the default, so an ignored stop ends as a value that holds nothing, which fails the check quickly. The elapsed time must also be less than half of that limit.

The turn-taking case joins the two promises. Four threads each acquire the lock, store a fit of their own and let go. Separate opens of one file conflict under flock even within a process, so threads can stand in for programs here. I count overlaps with an atomic and expect none, and the final map must hold all four fits beside the one stored first. I do not test concurrent stores without the lock, because the store alone makes no clear promise there.

The move from beside the database is tested with a cache that already holds a fit, so the cache folder exists by then. The more ordinary situation is probably a first start after an upgrade, with no cache folder at all. The new test puts two fits beside the database and reads. It expects both fits, the earlier file gone, the folder at 0700 and the file at 0600, and the same answer on a second read.

Both database tests need the same three lines that open the pool and fill the global slot. I put those into one helper and call it through ASSERT_NO_FATAL_FAILURE, so that a failed open still ends the test. Storing into the slot replaces the state already there, so the tests do not disturb each other if they share a process. The comment about running in a process of its own now has to speak of both.

I leave out what the declarations do not settle. That covers which value wins when the earlier file and the cache disagree about one binary, and what becomes of a damaged file beside the database. Expectations on those would only record a guess. The only new include is atomic, and the program itself does not change.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <fstream>
@@ -60,17 +61,50 @@
   TEST_CASE_PRINTS_NAME(CacheShape)
 };
 
-class CacheShapeTest : public ::testing::TestWithParam<CacheShape> {};
+class CacheShapeTest : public ::testing::TestWithParam<CacheShape> {
+ protected:
+  void SetUp() override {
+    cache_.set("XDG_CACHE_HOME", home_.path().string());
+    const auto file = model_fit_cache_file();
+    ASSERT_TRUE(file.has_value());
+    file_ = *file;
+    EXPECT_EQ(file_, cache_folder(home_) / "loudness_model_fit.json");
+    fs::create_directories(file_.parent_path());
+    if (!GetParam().plant(file_, beside())) GTEST_SKIP() << "cannot be planted by this user";
+  }
+
+  // What a planted link names.
+  fs::path beside() const { return home_.path() / "elsewhere.json"; }
+
+  test_support::TempDir home_;
+  fakes::ScopedEnv cache_;
+  fs::path file_;
+};
+
+// A believed file keeps its fit beside the new one; any other file gives way to a good one.
+TEST_P(CacheShapeTest, AStoredFitLeavesAGoodFileInItsPlace) {
+  const bool a_folder = fs::is_directory(fs::symlink_status(file_));
+  const bool beside_existed = fs::exists(beside());
+  const std::string beside_text = test_support::file_text(beside());
+  const auto stored = store_model_fit("bb/3", false);
+  if (a_folder) {
+    // No file can be renamed over a folder.
+    EXPECT_FALSE(stored.has_value());
+    EXPECT_TRUE(read_model_fits().empty());
+    return;
+  }
+  ASSERT_TRUE(stored.has_value()) << stored.error();
+  ModelFits expected{{"bb/3", false}};
+  if (GetParam().believed) expected.emplace(std::string(kKey), true);
+  EXPECT_EQ(read_model_fits(), expected);
+  EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(file_)));
+  EXPECT_EQ(test_support::file_mode(file_), 0600U);
+  // A link is replaced itself: nothing is written to what it names.
+  EXPECT_EQ(fs::exists(beside()), beside_existed);
+  EXPECT_EQ(test_support::file_text(beside()), beside_text);
+}
 
 TEST_P(CacheShapeTest, OnlyThisUsersOwnFitFileIsBelieved) {
-  test_support::TempDir home;
-  fakes::ScopedEnv cache;
-  cache.set("XDG_CACHE_HOME", home.path().string());
-  const auto file = model_fit_cache_file();
-  ASSERT_TRUE(file.has_value());
-  EXPECT_EQ(*file, cache_folder(home) / "loudness_model_fit.json");
-  fs::create_directories(file->parent_path());
-  if (!GetParam().plant(*file, home.path() / "elsewhere.json")) GTEST_SKIP() << "cannot be planted by this user";
   const ModelFits fits = read_model_fits();
   if (GetParam().believed) {
     ASSERT_EQ(fits.size(), 1U);
@@ -87,9 +121,19 @@
         CacheShape{"Damaged", [](const fs::path& f, const fs::path&) { return write_file(f, "{\"00ff/3\": tr"), true; },
                    false},
         CacheShape{"Truncated", [](const fs::path& f, const fs::path&) { return write_file(f, ""), true; }, false},
+        CacheShape{"AList", [](const fs::path& f, const fs::path&) { return write_file(f, "[\"00ff/3\"]"), true; },
+                   false},
+        CacheShape{"ANumberForAFit",
+                   [](const fs::path& f, const fs::path&) { return write_file(f, "{\"00ff/3\": 1}"), true; }, false},
         CacheShape{"NotAFitFile",
                    [](const fs::path& f, const fs::path&) { return write_file(f, "{\"00ff/3\": \"yes\"}"), true; },
                    false},
+        CacheShape{"OthersMayReadIt",
+                   [](const fs::path& f, const fs::path&) {
+                     write_file(f, kFitText, fs::perms::owner_read | fs::perms::owner_write | fs::perms::others_read);
+                     return true;
+                   },
+                   true},
         CacheShape{"WorldWritable",
                    [](const fs::path& f, const fs::path&) {
                      write_file(f, kFitText, fs::perms::owner_read | fs::perms::owner_write | fs::perms::others_write);
@@ -101,6 +145,9 @@
                      write_file(f, kFitText, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_write);
                      return true;
                    },
+                   false},
+        CacheShape{"ALinkToNothing",
+                   [](const fs::path& f, const fs::path& beside) { return fs::create_symlink(beside, f), true; },
                    false},
         CacheShape{"ALinkToAGoodFile",
                    [](const fs::path& f, const fs::path& beside) {
@@ -131,6 +178,33 @@
   std::vector<std::string> names;
   for (const auto& entry : fs::directory_iterator(cache_folder(home))) names.push_back(entry.path().filename());
   EXPECT_EQ(names, std::vector<std::string>{"loudness_model_fit.json"});
+}
+
+TEST(ModelFitCacheTest, AReaderSeesWholeFilesWhileFitsAreStored) {
+  test_support::TempDir home;
+  fakes::ScopedEnv cache;
+  cache.set("XDG_CACHE_HOME", home.path().string());
+  ASSERT_TRUE(store_model_fit("aa/3", true).has_value());
+  constexpr std::size_t kStores = 50;
+  std::atomic<bool> written = false;
+  int failed = 0;
+  std::jthread writer([&] {
+    for (std::size_t i = 0; i < kStores; ++i) {
+      if (!store_model_fit(std::to_string(i) + "/3", false)) ++failed;
+    }
+    written = true;
+  });
+  std::size_t known = 1;
+  do {
+    const ModelFits fits = read_model_fits();
+    ASSERT_TRUE(fits.contains("aa/3")) << "read while half written";
+    // The one writer only adds.
+    ASSERT_GE(fits.size(), known);
+    known = fits.size();
+  } while (!written);
+  writer.join();
+  EXPECT_EQ(failed, 0);
+  EXPECT_EQ(read_model_fits().size(), kStores + 1);
 }
 
 TEST(ModelFitCacheTest, WithoutXdgCacheHomeTheCacheIsInTheHomeFolder) {
@@ -264,6 +338,67 @@
                          [](const fs::path& folder, const fs::path&) { write_file(folder, kFitText); }, false}),
     test_support::CaseName{});
 
+// What is at the lock file's name in a cache folder of this user's own.
+struct LockFileShape {
+  const char* name;
+  // Puts something there; false when this user cannot make it here.
+  std::function<bool(const fs::path& file, const fs::path& beside)> plant;
+  bool held;
+  TEST_CASE_PRINTS_NAME(LockFileShape)
+};
+
+class LockFileTest : public ::testing::TestWithParam<LockFileShape> {};
+
+TEST_P(LockFileTest, OnlyThisUsersOwnLockFileIsHeld) {
+  test_support::TempDir home;
+  fakes::ScopedEnv cache;
+  cache.set("XDG_CACHE_HOME", home.path().string());
+  fs::create_directories(cache_folder(home));
+  const fs::path file = cache_folder(home) / "loudness_model_fit.lock";
+  if (!GetParam().plant(file, home.path() / "elsewhere.lock")) GTEST_SKIP() << "cannot be planted by this user";
+  // Whether another program could take the lock now.
+  const auto can_be_taken = [&file] {
+    const utils::FileDescriptor other(::open(file.c_str(), O_RDWR | O_CLOEXEC));
+    return other.get() >= 0 && ::flock(other.get(), LOCK_EX | LOCK_NB) == 0;
+  };
+  {
+    const auto lock = FitLearningLock::acquire({}, std::chrono::seconds(4));
+    ASSERT_TRUE(lock.has_value()) << "no way on without a stop";
+    EXPECT_EQ(lock->held(), GetParam().held);
+    if (GetParam().held) {
+      EXPECT_FALSE(can_be_taken());
+    }
+  }
+  if (GetParam().held) {
+    EXPECT_TRUE(can_be_taken()) << "not released with its holder";
+  }
+  // Held or not, what is learned is kept.
+  EXPECT_TRUE(store_model_fit("bb/3", true).has_value());
+  EXPECT_EQ(read_model_fits(), (ModelFits{{"bb/3", true}}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Shapes, LockFileTest,
+    ::testing::Values(
+        LockFileShape{"Missing", [](const fs::path&, const fs::path&) { return true; }, true},
+        LockFileShape{"LeftByAnEarlierRun",
+                      [](const fs::path& f, const fs::path&) { return write_file(f, ""), true; }, true},
+        LockFileShape{"AFolder", [](const fs::path& f, const fs::path&) { return fs::create_directory(f); }, false},
+        LockFileShape{"ALink",
+                      [](const fs::path& f, const fs::path& beside) {
+                        write_file(beside, "");
+                        fs::create_symlink(beside, f);
+                        return true;
+                      },
+                      false},
+        LockFileShape{"AnotherUsers",
+                      [](const fs::path& f, const fs::path&) {
+                        write_file(f, "");
+                        return ::chown(f.c_str(), 65534, 65534) == 0;
+                      },
+                      false}),
+    test_support::CaseName{});
+
 // Another program learning holds the lock file; this one waits for it, but not for ever.
 TEST(ModelFitCacheTest, TheLearningLockWaitsOutAnotherLearnerOnlyUpToItsLimit) {
   test_support::TempDir home;
@@ -299,6 +434,52 @@
   std::stop_source stopped;
   stopped.request_stop();
   EXPECT_FALSE(FitLearningLock::acquire(stopped.get_token()).has_value());
+}
+
+TEST(ModelFitCacheTest, AStopDuringTheWaitForAnotherLearnerEndsIt) {
+  test_support::TempDir home;
+  fakes::ScopedEnv cache;
+  cache.set("XDG_CACHE_HOME", home.path().string());
+  fs::create_directories(cache_folder(home));
+  const fs::path lock_file = cache_folder(home) / "loudness_model_fit.lock";
+  const utils::FileDescriptor other(::open(lock_file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600));
+  ASSERT_GE(other.get(), 0);
+  ASSERT_EQ(::flock(other.get(), LOCK_EX), 0);
+
+  constexpr auto kWaitLimit = std::chrono::seconds(20);
+  const StopAfter stopping(std::chrono::milliseconds(300));
+  const auto asked = std::chrono::steady_clock::now();
+  const auto lock = FitLearningLock::acquire(stopping.token(), kWaitLimit);
+  const auto waited = std::chrono::steady_clock::now() - asked;
+  EXPECT_FALSE(lock.has_value()) << "went on though the run was stopped";
+  EXPECT_LT(waited, kWaitLimit / 2);
+}
+
+TEST(ModelFitCacheTest, LearnersTakingTurnsKeepEachOthersFits) {
+  test_support::TempDir home;
+  fakes::ScopedEnv cache;
+  cache.set("XDG_CACHE_HOME", home.path().string());
+  ASSERT_TRUE(store_model_fit("aa/3", true).has_value());
+  std::atomic<int> learning = 0;
+  std::atomic<int> overlaps = 0;
+  std::atomic<int> stored = 0;
+  const StopAfter watch(std::chrono::seconds(30));
+  {
+    std::vector<std::jthread> learners;
+    for (const std::string key : {"bb/3", "cc/3", "dd/3", "ee/3"}) {
+      learners.emplace_back([&, key] {
+        const auto lock = FitLearningLock::acquire(watch.token());
+        if (!lock || !lock->held()) return;
+        if (++learning != 1) ++overlaps;
+        if (store_model_fit(key, false)) ++stored;
+        --learning;
+      });
+    }
+  }
+  EXPECT_EQ(stored.load(), 4);
+  EXPECT_EQ(overlaps.load(), 0) << "two learners held the lock at once";
+  EXPECT_EQ(read_model_fits(),
+            (ModelFits{{"aa/3", true}, {"bb/3", false}, {"cc/3", false}, {"dd/3", false}, {"ee/3", false}}));
 }
 
 // Learns the fit for real, in a process of its own (nothing of it is known there yet) and a
@@ -347,15 +528,38 @@
   for (const auto& left : fs::directory_iterator(temp.path())) ADD_FAILURE() << "left behind: " << left.path();
 }
 
-// In a process of its own: it fills the process's database slot.
+// Opens a database in `data` and makes it the process's.
+void use_database_in(const fs::path& data) {
+  auto pool = database::open_database_pool(data);
+  ASSERT_TRUE(pool.has_value()) << pool.error();
+  database::global_database_slot().store(database::DatabaseState{data, *pool});
+}
+
+// In processes of their own: they fill the process's database slot.
+TEST(ModelFitCacheAlone, FitsKeptBesideTheDatabaseStartTheCacheWhenThereIsNone) {
+  test_support::TempDir home;
+  test_support::TempDir data;
+  fakes::ScopedEnv cache;
+  cache.set("XDG_CACHE_HOME", home.path().string());
+  ASSERT_NO_FATAL_FAILURE(use_database_in(data.path()));
+  const fs::path earlier = data.path() / "loudness_model_fit.json";
+  write_file(earlier, "{\"00ff/3\": true, \"aa/3\": false}\n");
+  ASSERT_FALSE(fs::exists(cache_folder(home)));
+
+  const ModelFits moved{{std::string(kKey), true}, {"aa/3", false}};
+  EXPECT_EQ(read_model_fits(), moved);
+  EXPECT_FALSE(fs::exists(earlier));
+  EXPECT_EQ(test_support::file_mode(cache_folder(home)), 0700U);
+  EXPECT_EQ(test_support::file_mode(cache_folder(home) / "loudness_model_fit.json"), 0600U);
+  EXPECT_EQ(read_model_fits(), moved);
+}
+
 TEST(ModelFitCacheAlone, AFitKeptBesideTheDatabaseIsMovedIntoTheCache) {
   test_support::TempDir home;
   test_support::TempDir data;
   fakes::ScopedEnv cache;
   cache.set("XDG_CACHE_HOME", home.path().string());
-  auto pool = database::open_database_pool(data.path());
-  ASSERT_TRUE(pool.has_value()) << pool.error();
-  database::global_database_slot().store(database::DatabaseState{data.path(), *pool});
+  ASSERT_NO_FATAL_FAILURE(use_database_in(data.path()));
   const fs::path earlier = data.path() / "loudness_model_fit.json";
   write_file(earlier, kFitText);
   // One learned already for another binary stays beside it.
